The tests for the GLib owners mostly follow an owner from creation to its end, or through a move into a fresh one. They do not cover assigning over an owner that already holds something, although that is where a handle leaks or is released early. Copies and handed-over references of objects, re-aimed weak references and main-context sources that end with their owner lack checks as well. Please cover these cases for objects, weak references, signals, sources and file descriptors, so that a mistake in handing over shows up here. The existing checks must stay as they are.

The owner tests check the simple life of a handle well, but they stop short of the moment when one owner replaces what it holds. In the signal test, `TzbSignal moved = std::move(signals.back())` looks like an assignment, but it is a construction: `moved` holds nothing before it. The weak reference test has the same shape with `TzbWeak<GSimpleAction> moved(std::move(unset))`, where both sides are empty. The descriptor test ends once `written` has been closed twice.

Assignment over a full owner is a different path, because two handles are involved. The old one has to be released, the new one has to survive, and the source of the assignment has to end up empty. If the old handle is forgotten, a signal handler keeps firing or a descriptor stays open. If the new one is released by mistake, the owner looks valid but holds something dead. None of the checks in these places would notice either fault.

The headers also show that the owners do not share one implementation of this step. `TzbGObject` takes its argument by value and swaps, `TzbSignal` swaps through a temporary, `TzbSource` swaps ids directly, and `TzbFd` calls `reset` with the released descriptor. A test of one therefore says little about the others, so I want a case per owner instead of a single representative.

For objects, the question is how many references exist, and I prefer to observe the result over reading the reference count. A weak notify registered with `g_object_weak_ref` reports when the object really goes. The small function `CountGone` raises an int at that moment, so a leaked reference shows as 0 where 1 is expected, and a reference dropped too early shows as 1 where 0 is expected. Reading `ref_count` directly would tie the test to a field of `GObject` that is not meant for callers.

The object case walks one action through a copy, `Ref`, a move assignment and `release`. After `first.reset()` the copy must still keep the object, so `gone` is 0. Then `Ref(raw)` adds a second reference, and `copy = std::move(added)` drops the one `copy` held and takes the added one. Both owners refer to the same object there, which is the interesting variant: the count passes from two to one and must not reach zero. Finally `taken = NewAction()` replaces the last reference, and only then does `gone` become 1.

For the weak reference I continue with the `moved` variable that the test already has. It is still unset, so the first `Set` also covers an empty reference being given its first object. Setting it to `first` and then to `second` must leave it following `second` alone, so the end of `first` changes nothing. `Lock` deserves a sharper check too: with `second` reset, the locked owner is the only thing keeping the object alive, and `Get` must still return it. When `locked` goes as well, `Get` answers `nullptr`.

The signal case uses two counters on one instance. `held` is first connected with `replaced`, then assigned a connection that counts into `kept`. Disabling the action once emits one notification, so the expected values are `replaced` 0 and `kept` 1. If the assignment lost track of the old connection without ending it, `replaced` would be 1. If it ended the wrong connection, `kept` would be 0. As the lines stand now, neither fault changes any value that is checked around `moved.Disconnect()`. A second notification after `held.Disconnect()` must leave `kept` at 1, which shows that the id held after the assignment is the right one.

Sources get a test of their own, since a timer that outlives its owner calls back into data that may be gone. Two timers of 1 ms run on the main context, one counting into `replaced` and one into `kept`. The second is assigned over the first, then the wait ends when `kept` has reached 3. By then a first timer that was still attached would have had its turns too, so `replaced` being 0 is a meaningful check.

To prove that the surviving timer ends with its owner, I have to serve the main context for a while after the scope closes. `ProcessPendingMessages` is the obvious candidate, but it returns when nothing is pending at that moment, so a timer that is not yet due could slip through. A wait whose condition never holds, bounded at 50 ms, leaves plenty of room for a 1 ms timer. It returns false by design, which I state as an expectation, and `kept` must then be unchanged from `atEnd`.

The other end of a source is the one it chooses itself by returning `G_SOURCE_REMOVE`. In that case the owner has to be told through `Ended`, because its id no longer names a source. The test keeps the owner beside a turn counter in a small local struct, so the callback can reach both. After the wait, the counter is 1 and the owner converts to false, which means that its destructor has nothing left to remove.

For descriptors I open two on `/dev/null` and assign one owner over the other. The old descriptor must be closed, `source` must be empty, and `target` must hold the given number. If the opens return 7 and 8, then after the assignment `open(7)` is false, `open(8)` is true and `target.get()` is 8. At present the lines after `written` is closed give no such answer, because no second descriptor is ever in play there.

Two edges of `TzbFd` belong to the same story. Calling `reset` with the descriptor already held must not close it, since the owner would then keep a closed number. And `release` must hand the descriptor on still open and leave the owner empty. The test wraps the released number in a new `TzbFd` at the end, so it leaks nothing itself. The descriptors go through `ASSERT_TRUE` first, because comparing numbers of failed opens would be misleading.

The repeating callback that the source test needs already exists in the worker test as a lambda that raises `ticks` and returns `G_SOURCE_CONTINUE`. I give it a name, `CountTurn`, and let both tests use it. The ticker keeps its interval of 10 and its counter, so the worker test's own checks mean the same as before.

I leave out assigning an object owner to itself, as compilers tend to warn about it and no caller is likely to write it. I also expect nothing about log output from GLib for a bad removal, because whether such a message fails a run depends on how the tests are started. Two comments have to follow the wider scope: the one at the top of the file, and the one above the descriptor test, which so far speaks only of the owner, its last move target and what `Close()` reports.

@@ -1,5 +1,6 @@
-// The GLib toolkit under everything else: owners that end in either order with what they hold, the one
-// wait's bound and its two modes, and the callback guard with errors that are no std::exception.
+// The GLib toolkit under everything else: owners that end in either order with what they hold and hand it
+// on to one another, the one wait's bound and its two modes, and the callback guard with errors that are
+// no std::exception.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,37 @@
 
 // A GObject with a signal to watch: GSimpleAction's "enabled" notifies.
 TzbGObject<GSimpleAction> NewAction() { return TzbGObject<GSimpleAction>(g_simple_action_new("probe", nullptr)); }
+
+// A weak notify that counts the objects that went.
+void CountGone(gpointer ACount, GObject*) noexcept { ++*static_cast<int*>(ACount); }
+
+// A source that counts its turns and goes on until it is removed.
+gboolean CountTurn(gpointer ACount) noexcept {
+  ++*static_cast<int*>(ACount);
+  return G_SOURCE_CONTINUE;
+}
+
+TEST(GOwner, AnObjectGoesWithItsLastReferenceHoweverItWasHandedOver) {
+  int gone = 0;
+  TzbGObject<GSimpleAction> first = NewAction();
+  GSimpleAction* const raw = first.get();
+  g_object_weak_ref(G_OBJECT(raw), CountGone, &gone);
+  TzbGObject<GSimpleAction> copy(first);
+  first.reset();
+  EXPECT_EQ(copy.get(), raw);
+  EXPECT_EQ(gone, 0) << "the copy had no reference of its own";
+  // Both owners hold the same object: the assignment drops one reference and keeps the other.
+  TzbGObject<GSimpleAction> added = TzbGObject<GSimpleAction>::Ref(raw);
+  copy = std::move(added);
+  EXPECT_FALSE(added);  // NOLINT(bugprone-use-after-move): a moved-from owner is empty
+  EXPECT_EQ(gone, 0);
+  TzbGObject<GSimpleAction> taken(copy.release());
+  EXPECT_FALSE(copy);
+  EXPECT_EQ(gone, 0);
+  taken = NewAction();
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(gone, 1) << "the object outlived its last reference";
+}
 
 TEST(GOwner, AWeakReferenceEmptiesWhenItsObjectGoes) {
   TzbGObject<GSimpleAction> action = NewAction();
@@ -37,6 +69,19 @@
   EXPECT_EQ(unset.Get(), nullptr);
   TzbWeak<GSimpleAction> moved(std::move(unset));
   EXPECT_EQ(unset.Get(), nullptr);  // NOLINT(bugprone-use-after-move): a moved-from owner stays safe
+
+  // Set anew, it follows its new object alone; a locked reference keeps that object by itself.
+  TzbGObject<GSimpleAction> first = NewAction(), second = NewAction();
+  moved.Set(first.get());
+  moved.Set(second.get());
+  first.reset();
+  EXPECT_EQ(moved.Get(), second.get());
+  TzbGObject<GSimpleAction> locked = moved.Lock();
+  second.reset();
+  ASSERT_TRUE(locked);
+  EXPECT_EQ(moved.Get(), locked.get());
+  locked.reset();
+  EXPECT_EQ(moved.Get(), nullptr);
 }
 
 TEST(GOwner, ASignalEndsWithItsOwnerOrWithItsInstanceWhicheverGoesFirst) {
@@ -57,6 +102,18 @@
   action.reset();
   signals.clear();
   moved.Disconnect();
+
+  // An owner that is assigned over ends the connection it held and keeps the one it is given.
+  const TzbGObject<GSimpleAction> probe = NewAction();
+  int replaced = 0, kept = 0;
+  TzbSignal held(probe.get(), "notify::enabled", G_CALLBACK(CountNotify), &replaced);
+  held = TzbSignal(probe.get(), "notify::enabled", G_CALLBACK(CountNotify), &kept);
+  g_simple_action_set_enabled(probe.get(), FALSE);
+  EXPECT_EQ(replaced, 0) << "the connection that was assigned over still fires";
+  EXPECT_EQ(kept, 1);
+  held.Disconnect();
+  g_simple_action_set_enabled(probe.get(), TRUE);
+  EXPECT_EQ(kept, 1);
 }
 
 // The state an asynchronous call shares with its caller; Seen counts the callbacks outside of it.
@@ -99,7 +156,40 @@
   EXPECT_EQ(seen, 4);
 }
 
-// The descriptor goes with its owner or its last move target; Close() reports what close() said.
+TEST(GOwner, ASourceEndsWithItsOwnerOrByItself) {
+  int replaced = 0, kept = 0;
+  {
+    TzbSource timer(g_timeout_add(1, CountTurn, &replaced));
+    timer = TzbSource(g_timeout_add(1, CountTurn, &kept));
+    EXPECT_TRUE(WaitOnMainContext([&] { return kept >= 3; }, 5000));
+    EXPECT_EQ(replaced, 0) << "the source that was assigned over still runs";
+  }
+  const int atEnd = kept;
+  EXPECT_FALSE(WaitOnMainContext([] { return false; }, 50));
+  EXPECT_EQ(kept, atEnd) << "the source outlived its owner";
+
+  // A source that ends itself tells its owner, which then has nothing left to remove.
+  struct TOnce {
+    TzbSource Owner;
+    int Turns = 0;
+  };
+  TOnce once;
+  once.Owner = TzbSource(g_timeout_add(
+      1,
+      +[](gpointer AOnce) noexcept -> gboolean {
+        auto* o = static_cast<TOnce*>(AOnce);
+        ++o->Turns;
+        o->Owner.Ended();
+        return G_SOURCE_REMOVE;
+      },
+      &once));
+  EXPECT_TRUE(WaitOnMainContext([&] { return once.Turns > 0; }, 5000));
+  EXPECT_FALSE(once.Owner);
+  EXPECT_EQ(once.Turns, 1);
+}
+
+// The descriptor goes with its owner or its last move target, and an owner that is assigned over closes
+// the one it held; Close() reports what close() said.
 TEST(COwner, AFileDescriptorIsClosedOnceByWhoeverHoldsItLast) {
   const auto open = [](int AFd) { return ::fcntl(AFd, F_GETFD) != -1; };
   int raw = -1;
@@ -118,6 +208,23 @@
   EXPECT_TRUE(written.Close());
   EXPECT_FALSE(open(raw));
   EXPECT_FALSE(written.Close()) << "closing nothing is no success";
+
+  TzbFd target(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  TzbFd source(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(target);
+  ASSERT_TRUE(source);
+  raw = target.get();
+  const int given = source.get();
+  target = std::move(source);
+  EXPECT_FALSE(open(raw)) << "the descriptor that was assigned over stayed open";
+  EXPECT_FALSE(source);  // NOLINT(bugprone-use-after-move): a moved-from owner is empty
+  EXPECT_EQ(target.get(), given);
+  target.reset(given);
+  EXPECT_TRUE(open(given)) << "resetting to the held descriptor closed it";
+  const TzbFd last(target.release());
+  EXPECT_FALSE(target);
+  EXPECT_EQ(last.get(), given);
+  EXPECT_TRUE(open(given));
 }
 
 TEST(MainWait, TheBoundEndsAWaitThatNeverHolds) {
@@ -174,13 +281,7 @@
   };
   auto shared = std::make_shared<TShared>();
   int ticks = 0;
-  const TzbSource ticker(g_timeout_add(
-      10,
-      +[](gpointer ATicks) noexcept -> gboolean {
-        ++*static_cast<int*>(ATicks);
-        return G_SOURCE_CONTINUE;
-      },
-      &ticks));
+  const TzbSource ticker(g_timeout_add(10, CountTurn, &ticks));
   EXPECT_TRUE(RunInWorker([] {}, 5000));
   EXPECT_TRUE(RunInWorker([] { throw std::runtime_error("dropped"); }, 5000));
   // A work that never ends by itself is given up on after the bound, while the main loop went on.
